double_fcvt can only round at or after the decimal point: a negative number of decimals is silently treated as 0, so 1234 with -2 decimals comes back as 1234. Negative decimals should round to tens, hundreds and so on, with halves rounding up in magnitude as they do now. A value that rounds away entirely should give a plain zero. Results for 0 or more decimals must stay the same.

The limit comes from the first line of double_fcvt, which raises any negative decimals to 0 before anything is computed. The caller gets no sign that the request was changed. For x = 1234 and decimals = -2, the function returns 4 with the digits "1234" and decpt 4, exactly as if whole units had been asked for.

The rest of the function almost handles the wider range already. It rounds at first_exponent(x) + 1 + decimals significant digits, and that arithmetic holds for a negative decimals too. For 1234 and -2 the count is 2, so the digits become "12" with decpt still 4. This keeps the rule of decpt + decimals digits. Since callers treat digits beyond the written ones as '0', the result reads as 1200. Dividing x by a power of ten first would be the other route, but the quotient is itself rounded, and that could move a value across a half. Working on the digits avoids that. I therefore keep the count calculation and replace the clamp at 0 with a lower bound of -DECIMAL_DIGITS_MAX. The largest double has 309 digits before the point, so any value already rounds to zero at that bound, and the sum cannot overflow for an extreme argument.

What does break is the zero result. Both zero branches set length to decimals and pass it to memset, which would be wrong for a negative number. I move that into one small helper that writes decimals '0's, or none when decimals is negative, and sets decpt to 0. There is also a third case: 44 at -2 decimals gives a count of 0 and does not round up, so no digits are written, yet decpt would stay at 2 and a caller could print "00". That case has to become a plain zero as well. I restrict this to negative decimals, so that decpt for small values such as 0.004 at 2 decimals stays as it is today.

Carries need nothing new. 96 at -1 rounds to a 1 with decpt 3, the wanted length is 2, and the existing padding loop makes it "10", which reads as 100. 67 at -2 has a count of 0 but rounds up, giving "1" with decpt 3. The sign still comes from x alone, so -44 at -2 is a zero with sign 1.

A test should pin these values, together with x = 0 at negative decimals and a very large negative argument, and should repeat a few cases with 0 or more decimals. The number formatting and mask code both pass a computed number of places, so it still has to be checked that neither relies on a negative one meaning 0. The declaration's comment promises only 0 or more, so probably neither does.

@@ -83,6 +83,16 @@
     return count > 0 ? count : 1;
 }
 
+// The result for a value that rounds to zero at `decimals` places: a '0' for each place after
+// the point, and no digits at all when the rounding place lies left of the point. Returns the
+// number of digits.
+int zero_digits(int decimals, char* digits, int* decpt) {
+    int length = decimals > 0 ? decimals : 0;
+    std::memset(digits, '0', length);
+    *decpt = 0;
+    return length;
+}
+
 } // namespace
 
 void double_ecvt(double x, int count, char* digits, int* decpt, int* sign) {
@@ -99,22 +109,22 @@
     digits[count] = 0;
 }
 
+// Negative `decimals` round left of the point: -1 to tens, -2 to hundreds. There are still
+// decpt + decimals digits then, so 1234 at -2 gives "12" with decpt 4; the places from there to
+// the point are '0's that the caller fills in.
 int double_fcvt(double x, int decimals, char* digits, int* decpt, int* sign) {
-    if (decimals < 0) decimals = 0;
+    // No double has DECIMAL_DIGITS_MAX digits before the point, so all round to zero there.
+    if (decimals < -DECIMAL_DIGITS_MAX) decimals = -DECIMAL_DIGITS_MAX;
     if (decimals > DECIMAL_DIGITS_MAX) decimals = DECIMAL_DIGITS_MAX;
     *sign = x < 0 ? 1 : 0;
     int length;
     if (x == 0) {
-        *decpt = 0;
-        length = decimals;
-        std::memset(digits, '0', length);
+        length = zero_digits(decimals, digits, decpt);
     } else {
         // Rounding at decpt + decimals significant digits is rounding at the wanted place.
         int count = first_exponent(x) + 1 + decimals;
         if (count < 0) {
-            *decpt = 0;
-            length = decimals;
-            std::memset(digits, '0', length);
+            length = zero_digits(decimals, digits, decpt);
         } else {
             if (count > DECIMAL_DIGITS_MAX) count = DECIMAL_DIGITS_MAX;
             length = round_significant(x, count, digits, decpt);
@@ -123,6 +133,9 @@
             if (wanted > DECIMAL_DIGITS_MAX) wanted = DECIMAL_DIGITS_MAX;
             while (length < wanted)
                 digits[length++] = '0';
+            // Rounded away left of the point: decpt must not claim places of a zero.
+            if (length == 0 && decimals < 0)
+                length = zero_digits(decimals, digits, decpt);
         }
     }
     digits[length] = 0;
